The finished-frame test for tern checks the frame rate in the top left corner at only one value, "0FPS", which is what the window shows before any full second has passed. An overlay that wrote that text as a constant would still pass, so nothing confirms that a measured rate reaches the screen. We want a finished frame checked after a full second of drawing as well, with a rate of more than one digit, at the same place and with the same pixel accuracy. The existing checks on the turned square, the background and the zero rate must stay.

The finished-frame test sets options.Frames to 3, calls Step(3), finishes the application and reads the screenshot back. It then compares the top 30 rows of the picture with a mask of "0FPS" whose origin is at (10, 15) from the top left. Three frames drawn with no advance of the clock can only show a rate of zero, so the comparison covers the font, the position and the background of that one text. It says nothing about where the digit comes from.

That leaves a real gap. If the overlay wrote "0FPS" as a fixed string, the mask would match and the test would pass. The same holds if the overlay wrote only the last digit of the rate, because zero has just one. The form keeps the value in FramesPerSecond, the count of the last full second, and what remains unproven is that this number ends up in the picture.

The way to pin it down is a screenshot of a frame drawn just after the frame-rate timer has fired. In a pass of the main loop the timers fire before the idle handlers, and the program draws from its idle handler. The pass in which the second ends should therefore already draw the new rate. I draw 12 frames with the clock standing still, then make one more pass with the clock 1000 ms further on, and let that thirteenth frame be the last one. Its text should be "12FPS". I infer the wording from "0FPS", which is the number directly followed by the letters without padding.

Twelve is a deliberate choice. It has two different digits, so a lost digit, a swapped pair or a wrong pen advance between digits changes the mask. It also differs from the 13 frames drawn in total and from the small count that has just started again for the new second, so mixing up the counters would show as well. A single-digit rate would prove less for the same effort.

Assigning FramesPerSecond directly after Start would be shorter, since the member is public. I prefer to go through the clock, because then the test covers the whole way from the drawn frames through the timer to the pixels, and it does not depend on when the form sets or resets the member. Changing the existing test so that it ends on a nonzero rate is no good either, because the zero text of the first second would lose its check.

A second screenshot test needs the same temporary file, the same reading back and the same band comparison. Copying them would leave two versions of the band geometry to keep in step, so I move them into the fixture: the file name as Shot, the end of the run as FinishWithScreenshot and the comparison as ExpectFrameRateText. The assertions on the exit status, the width of 640 and the height of 480 move along unchanged. They are fatal, and a fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would be indexed as if it had pixels.

The rotation has to stay clear of the band. The existing test turns the square by 45 degrees and stops RotTimer, and at that angle a corner points straight up, which is the highest the square can reach. A half side of 145 pixels puts that corner about 205 pixels above the centre at 240, so roughly 35 pixels of background remain above it, more than the 30 rows compared. The new test can leave RotTimer running, because no angle takes the square into the band.

With the same inputs the old test gives the same answer as before: three frames and no elapsed time are compared with "0FPS". For 12 frames followed by a full second there is no check of the picture today, and a constant "0FPS" would go unnoticed. With the new test that picture is compared with the mask of "12FPS", and the constant text fails it. The expected text is also added to the failure message, because a mismatch between two long masks says little by itself.

@@ -60,6 +60,28 @@
         }
     }
 
+    // Ends the program and reads back the last frame, which the options asked to keep in Shot.
+    void FinishWithScreenshot(TPNG& png) {
+        ASSERT_EQ(Application().Finish(), 0);
+        png = ReadPNG(Shot);
+        fs::remove(Shot);
+        ASSERT_EQ(png.Width, 640);
+        ASSERT_EQ(png.Height, 480);
+    }
+    // The band above the square holds text alone, its origin at (10, 15) from the top left,
+    // white on blue.
+    static void ExpectFrameRateText(const TPNG& png, const std::string& text) {
+        const int bandHeight = 30;
+        std::vector<uint8_t> band(png.Rgb.begin(), png.Rgb.begin() + 640 * bandHeight * 3);
+        const uint8_t blue[3] = {0, 0, 255};
+        EXPECT_EQ(LitMask(band, 640, bandHeight, 3, true, blue),
+                  TextMask(ArialBold11(), text, 10, bandHeight - 15, 640, bandHeight))
+            << text;
+    }
+
+    const std::string Shot =
+        (fs::temp_directory_path() / ("tern-frame-" + std::to_string(::getpid()) + ".png"))
+            .string();
     platform::TMessageBoxCapture Boxes;
     platform::TManualClock Clock;
     TForm1 Form;
@@ -109,21 +131,15 @@
 }
 
 TEST_F(TernForm, FrameShowsTheTurnedSquareOnBlueWithTheFrameRateAtTheTopLeft) {
-    const std::string shot =
-        (fs::temp_directory_path() / ("tern-frame-" + std::to_string(::getpid()) + ".png"))
-            .string();
     platform::TOptions options;
-    options.Screenshot = shot;
+    options.Screenshot = Shot;
     options.Frames = 3;
     Form.Angle = 45;
     Start(options);
     Form.RotTimer->Enabled = false;
     Step(3);
-    ASSERT_EQ(Application().Finish(), 0);
-    const TPNG png = ReadPNG(shot);
-    fs::remove(shot);
-    ASSERT_EQ(png.Width, 640);
-    ASSERT_EQ(png.Height, 480);
+    TPNG png;
+    ASSERT_NO_FATAL_FAILURE(FinishWithScreenshot(png));
     auto colour = [&](int x, int yFromBottom) {
         const uint8_t* p = png.At(x, png.Height - 1 - yFromBottom);
         return std::vector<int>{p[0], p[1], p[2]};
@@ -137,12 +153,19 @@
     EXPECT_EQ(colour(320, 240 - 190), black);
     EXPECT_EQ(colour(320 + 130, 240 + 130), blue);
     EXPECT_EQ(colour(5, 5), blue);
-    // "0FPS" with its origin at (10, 15) from the top left, white on blue.
-    const int bandHeight = 30;
-    std::vector<uint8_t> band(png.Rgb.begin(), png.Rgb.begin() + 640 * bandHeight * 3);
-    const uint8_t blueBytes[3] = {0, 0, 255};
-    EXPECT_EQ(LitMask(band, 640, bandHeight, 3, true, blueBytes),
-              TextMask(ArialBold11(), "0FPS", 10, bandHeight - 15, 640, bandHeight));
+    ExpectFrameRateText(png, "0FPS"); // no full second has passed
+}
+
+TEST_F(TernForm, FrameShowsTheRateOfTheSecondThatJustEnded) {
+    platform::TOptions options;
+    options.Screenshot = Shot;
+    options.Frames = 13;
+    Start(options);
+    Step(12);
+    Step(1, 1000); // the timer fires before the pass draws the last frame
+    TPNG png;
+    ASSERT_NO_FATAL_FAILURE(FinishWithScreenshot(png));
+    ExpectFrameRateText(png, "12FPS");
 }
 
 TEST(TimeOfDayText, FollowsTheLocalesTimeFormat) {
